Uninstall repeats work whose answer it already has. Before removing services it finds out which of the client's services are running. When none is, as on a second run, it still goes through both stop steps. It also copies the tunnel names and the installed files' paths just to read them.

Please make uninstall skip the stopping when nothing was running, and stop making those copies. Running services must still be stopped before they are deleted, controller first. Which configurations and files are removed, their order and the messages must stay the same. It is acceptable that a service started mid-uninstall, after none was found running, gets no separate stop.

An uninstall is not a hot path in the usual sense, because it runs once or twice on a machine. Its cost still matters, since every service step shares one deadline, and a large part of that cost is probably questions to the Service Control Manager. So I look first for questions that uninstall asks although it already holds the answer, and only then for data that it copies without need.

The clearest case is around removeServices. The caller first calls runningWindowsServices, and keeps the result so that startAgainAfterFailure can restart those services if the removal fails. It then calls removeServices with the manager and the deadline only. That function therefore always calls stopWindowsServiceByName for the controller and then stopManagedWindowsTunnels, whatever the first query found.

runningWindowsServices returns the client's services that are not stopped: the tunnels, then the controller. An empty vector therefore means that there is nothing to stop. Even so, stopManagedWindowsTunnels has to find the tunnel services again, and the manager's List returns the name of every Win32 service on the machine, not just ours. The stop of the controller probably opens that service again as well, only to learn that it is stopped or missing.

This happens on an ordinary path. Uninstall is meant to be repeatable, and after a run that already deleted the services, the next run finds nothing running. The same holds for an installation that was never started. In both cases the two stop steps can only confirm what the caller has just learned.

The fix is to pass the vector to removeServices and to make both stop steps depend on running.empty(). I do not go further and stop only the names in the vector. While the controller is alive it can probably start a tunnel after the vector was taken, and such a tunnel would be missed. When anything runs, the present sequence therefore stays: the controller is stopped first, and the tunnels are looked up after that.

I also consider listing the tunnel services once and using that list for both stopping and deleting, which would save a lookup when services do run. That would replace stopManagedWindowsTunnels and deleteManagedWindowsTunnelServices with loops over the by-name functions. The waiting order and the error texts of those two functions could then differ from what uninstall gives today. The saving does not justify that risk, so I leave both functions in charge of their own lookups.

One timing difference has to be accepted. Suppose that nothing runs when the vector is taken, and that somebody then starts a tunnel by hand. Today the stop step may catch that tunnel, provided it starts before the step reaches it. With the condition in place the tunnel goes straight to deleteManagedWindowsTunnelServices. The present code has the same window after its stop step, so the window becomes longer but is not new. How the delete function treats a service that is still running has to be checked. DeleteService itself only marks such a service, which then disappears once it has stopped and its handles are closed.

The second piece of avoidable work is in removeProtectedState. It puts every managed name from deletedTunnels and from the stored configurations into a std::set of std::string. That costs one tree node and one string copy for each distinct name. Yet both source vectors stay alive for the whole loop, and the loop only reads the names. A vector of std::string_view, reserved once, then sorted and reduced with std::unique, gives the same sequence with a single allocation.

The order has to be preserved, because the first configuration that cannot be deleted ends the function, and its name appears in the error. std::set iterates in ascending order of std::string comparison, and std::sort on the views uses the same character comparison. For example, let deletedTunnels hold tvn-aaaaaaaaaa and tvn-0123456789, and let the store hold office and tvn-0123456789. At present the set drops office and yields tvn-0123456789 and then tvn-aaaaaaaaaa. With the vector, three views pass the filter, sorting puts the two equal ones side by side, and std::unique leaves the same two names in the same order.

It is tempting to drop deletedTunnels altogether and delete only what the store lists, since deleting a configuration that is not there is ignored anyway. I keep both sources. Windows file names ignore letter case, while isManagedWindowsTunnelName accepts only lower-case digits. A configuration file stored with other letter case could thus fail the filter under its listed name and still be found under the name of its service. Removing fewer configurations is not a price to pay for a few file calls.

The views bring a lifetime rule, which I state in the comment of the new function managedTunnelNames: the two lists must outlive the result. The only caller satisfies it, because deletedTunnels is a reference parameter and stored is a local variable declared before the loop. The returned vector is a temporary in the range expression of the for statement, so it lives until the loop ends. Delete takes a std::string_view, and Errorf accepts one for its %s, so the body of the loop needs no change.

The last copy is small. The loop over the installed files builds its braced list from paths.library and paths.executable by value, so both strings are copied before the first removal. Iterating over pointers to the two members avoids that and keeps the library before the executable. Nobody will notice the time saved, but it is the same fault as in the set of names, and the fix is just as plain.

Among the includes, the set header is no longer needed. The vector and string_view headers are named directly, because the file now uses both types in a function of its own. The algorithm header is already included and provides std::sort and std::unique.

Tests should pin down the behaviour at both ends. With a running controller and a running tunnel, uninstall must still stop and delete both, and a failed stop must still lead to the restart of what ran. With every service stopped, or none present, it must succeed, delete whatever services are left, and ask the manager for its list one time fewer than today. For -remove-config, a name found both among the deleted services and in the store must be handled once, and a configuration such as office must stay.

@@ -2,8 +2,9 @@
 // state and tunnel configurations, then the installed files; whatever is
 // already gone counts as removed, so it can be run again.
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/flags.h"
 #include "base/format.h"
@@ -19,6 +20,22 @@
          windows::HasWindowsCode(err, windows::kErrorPathNotFound);
 }
 
+// The names in either list that this client gives its tunnels, ascending and
+// each once. They are views into the two lists, which must outlive them.
+std::vector<std::string_view> managedTunnelNames(const std::vector<std::string>& deleted,
+                                                 const std::vector<std::string>& stored) {
+  std::vector<std::string_view> names;
+  names.reserve(deleted.size() + stored.size());
+  for (const std::vector<std::string>* list : {&deleted, &stored}) {
+    for (const std::string& name : *list) {
+      if (isManagedWindowsTunnelName(name)) names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 // The tunnel configurations of this client and of the deleted services, then
 // the whole state root.
 Result<void> removeProtectedState(const windowsLifecycleDeps& deps,
@@ -26,14 +43,7 @@
                                   const std::string& stateRoot) {
   Result<std::vector<std::string>> stored = deps.configs.List();
   if (!stored) return Errorf("listing protected WireGuard configs: %w", stored.error());
-  std::set<std::string> names;
-  for (const std::string& name : deletedTunnels) {
-    if (isManagedWindowsTunnelName(name)) names.insert(name);
-  }
-  for (const std::string& name : *stored) {
-    if (isManagedWindowsTunnelName(name)) names.insert(name);
-  }
-  for (const std::string& name : names) {
+  for (const std::string_view name : managedTunnelNames(deletedTunnels, *stored)) {
     if (Result<void> deleted = deps.configs.Delete(name);
         !deleted && !windows::IsConfigNotFound(deleted.error())) {
       return Errorf("removing protected WireGuard config %s: %w", name, deleted.error());
@@ -53,15 +63,22 @@
 }
 
 // Stops and deletes the controller and this client's tunnel services; the
-// deleted tunnels' names.
+// deleted tunnels' names. `running` is what runningWindowsServices found just
+// before: when it is empty there is nothing to stop, and the manager is not
+// asked for the services once more to learn the same.
 Result<std::vector<std::string>> removeServices(windows::ServiceManager& manager,
+                                                const std::vector<std::string>& running,
                                                 const lifecycleDeadline& deadline) {
-  if (Result<void> stopped = stopWindowsServiceByName(manager, kControllerServiceName, deadline);
-      !stopped) {
-    return stopped.error();
-  }
-  if (Result<void> stopped = stopManagedWindowsTunnels(manager, deadline); !stopped) {
-    return stopped.error();
+  if (!running.empty()) {
+    // The controller first. The tunnels are then looked up afresh rather than
+    // taken from `running`, which may lack one that was started since.
+    if (Result<void> stopped = stopWindowsServiceByName(manager, kControllerServiceName, deadline);
+        !stopped) {
+      return stopped.error();
+    }
+    if (Result<void> stopped = stopManagedWindowsTunnels(manager, deadline); !stopped) {
+      return stopped.error();
+    }
   }
   if (Result<void> deleted = deleteWindowsServiceByName(manager, kControllerServiceName, deadline);
       !deleted) {
@@ -121,10 +138,11 @@
   }
   windows::ServiceManager& manager = **connected;
   // What runs now is started again should the services' removal fail, so
-  // that a failed uninstall does not leave the machine off its meshes.
+  // that a failed uninstall does not leave the machine off its meshes. It
+  // also tells the removal whether there is anything to stop.
   Result<std::vector<std::string>> running = runningWindowsServices(manager);
   if (!running) return running.error();
-  Result<std::vector<std::string>> tunnels = removeServices(manager, deadline);
+  Result<std::vector<std::string>> tunnels = removeServices(manager, *running, deadline);
   if (!tunnels) return startAgainAfterFailure(manager, *running, deps.clock, tunnels.error());
   if (Result<void> removed = removeWindowsTrayAutostart(deps.registry); !removed) return removed;
   if (Result<void> removed = unregisterWindowsClient(deps); !removed) return removed;
@@ -144,8 +162,8 @@
   }
 
   bool scheduled = false;
-  for (const std::string& installed : {paths.library, paths.executable}) {
-    Result<bool> removed = removeWindowsFile(files, installed);
+  for (const std::string* installed : {&paths.library, &paths.executable}) {
+    Result<bool> removed = removeWindowsFile(files, *installed);
     if (!removed) return removed.error();
     scheduled = scheduled || *removed;
   }
